The signing bench compares PutData on an idle session with PutData on a session whose own tablet signs. When the ratio is over the goal, the figures do not say why: the post may wait for its own session, or signing may simply load the whole service. Please let the bench also measure, when asked with `--other-signing 1`, PutData on the idle session while the other session's tablet signs. It should show that as a further line per run, with its p99 set against both existing ones. Without the option, the output stays as it is.

The bench exists to show that a post of a tablet does not wait for that tablet's signing. Today each run takes two measurements. The first posts to tablet 0 with nothing else going on, and the second posts to tablet 1 while tablet 1 signs. The program then prints the p99 while signing divided by the idle p99, with a goal of at most 2.

That ratio mixes two causes. Going from the idle measurement to the busy one changes two things at once: the service now has signing work to do, and that work belongs to the session that receives the posts. If the ratio comes out at 3, the post may be held up by something inside its session. It may equally be held up by a busy processor, or by something that both sessions share. The remedies differ, so a figure over the goal does not tell me where to look.

The missing control is a measurement in which the signing goes on but belongs to another session. The bench already has what it needs for that, because its two sessions are set up alike and each is bound to its own tablet. Posting to tablet 0 while tablet 1 signs gives the same kind of load on the service without touching the session under test. I therefore need neither a third session nor more setup.

What stands in the way is the signature of `Measure`. It takes one `tablet` and a `signing` flag, and the signing thread builds its URL from that same `tablet`. The function can express "this tablet signs" or "nobody signs", but not "somebody else signs". I replace the flag with `std::optional<int> signingTablet`: empty means that no signer thread starts, and a value names the tablet that signs. The existing two cases become an empty optional for tablet 0 and the value 1 for tablet 1.

I considered keeping the flag and adding a second integer beside it. That would allow a meaningless combination, a signing tablet given while signing is off, and each call would have to spell out both. The optional says the same in one parameter. I include `<optional>` in this program directly, although a support header already brings it in, because the code now uses the type by name.

Inside the signer thread I build the target string once, before the loop, from `Guid(*signingTablet)`. The dereference is safe because the thread starts only when the optional holds a value. The request itself keeps its verb, path shape, body and expected status 200. The lambda captures by reference, as it does now, and `signingTablet` is a parameter of `Measure`, so it lives as long as the `tablet` parameter that the lambda reads today.

In `Main` the two measurements, two `printf` calls and two running sums are written out by hand. A third copy of each, under a condition, would be awkward, so I describe each table line with a small `TRow`: its name, the tablet that gets the posts, the tablet that signs, and the mean p99 so far. The loop then goes over the rows. The third row is simply appended when it is wanted, and `PrintRow` does the formatting for every row.

The formatting needs some care because the present lines use two different formats for the last column, `%8s` with a dash for the idle session and `%8lld` for the count. `PrintRow` turns the count into a string and prints both with `%8s`. A count of 37 is right-aligned in eight columns either way, so the text is identical. The new name, "other tablet signing", has 20 characters and fits the 22-column name field.

The extra measurement is off by default. It adds another `--seconds` to every run, which is 15 seconds at the default, and anyone who reads the present output should find the same lines in the same order. `TArguments` accepts only "--name value" pairs, so a bare switch is not possible and the option takes a number. Zero keeps it off and any other whole number turns it on. Text that is not a whole number throws `std::invalid_argument`, as it does for the other numeric options.

Order matters too. The idle and busy measurements stay first and back to back in each run, and the additional one comes last. The ratio that carries the goal is thus measured in the same way within a run, whether or not the option is given. I also keep taking all the measurements of a run before printing any of its lines. If a call fails midway through a run, that run still prints no partial rows, which is what happens now.

Take p99 values of 1.0 ms idle and 3.0 ms while its tablet signs, with one run. The present lines print a ratio of 3.00 and nothing more. With `--other-signing 1` and a p99 of 2.9 ms while the other tablet signs, the program still prints 3.00, followed by 2.90 for the other tablet against idle and 1.03 for the session's own signing against the other's. Nearly all of the slowdown is then general load, because posting to an uninvolved session is almost as slow.

With the same 1.0 ms and 3.0 ms but only 1.1 ms while the other tablet signs, the two additional ratios are 1.10 and 2.73. Now the signing hardly disturbs a neighbour, and the delay belongs to the session whose tablet signs. The present output is the same 3.00 in both situations, which is exactly the ambiguity I want to remove. I attach no goal to the new ratios, since they explain the existing figure and do not replace it.

Means over several runs work as before: each run adds its p99 divided by `runs` to the row's `MeanP99`, so 1.2, 1.5 and 1.8 over three runs still give 1.5. All ratios are quotients of these means. One assumption remains to be checked: tablet 0 now receives posts in two measurements per run, and I expect that earlier posts do not make later ones slower. Every post writes the same two fields, so that is probably true.

Two short runs cover the check, for example with `--seconds 1`. Without the option there should be two lines per run and one ratio, laid out as today. With `--other-signing 1` there should be three lines per run and three ratios, and the third line should show a signing count where the idle line shows a dash. That count matters most, because a zero there would mean that the signer was not completing calls and the control measured nothing.

@@ -4,10 +4,16 @@
 // to its own tablet); PutData runs on one connection, the signing on another.
 //
 //   signing_putdata_bench --program PATH [--seconds 15] [--pages 20] [--runs 1]
+//                         [--other-signing 0]
 //
 // Prints PutData p50 and p99 on the idle session and on the signing one, with the signPDF calls
 // done meanwhile, and the ratio of the p99s (goal: at most 2). The document is the letter of the
 // tests with --pages pages. Exits 1 when a call fails.
+//
+// With --other-signing 1 each run also measures PutData on the idle session while the other
+// session's tablet signs, and two more ratios are printed. Posts that are slow there too wait for
+// the processor or for something that the sessions share; posts that are slow only while their own
+// tablet signs wait for their session.
 #include "common/bench_service.h"
 #include "common/service_client.h"
 #include "support/sample_pdf.h"
@@ -18,9 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,8 +121,27 @@
   long long Signings = 0;
 };
 
-// PutData on tablet's session for the given time, with that tablet signing meanwhile or not.
-TFigures Measure(std::uint16_t port, int tablet, bool signing, double seconds,
+// One line of the table, measured once in every run: PutData on Tablet's session while
+// SigningTablet signs, or while nothing else happens when SigningTablet is empty.
+struct TRow {
+  const char* Name;
+  int Tablet;
+  std::optional<int> SigningTablet;
+  // The mean of the p99s of all runs, complete after the last run.
+  double MeanP99 = 0;
+};
+
+// Prints one measurement of the row, with "-" in place of the signings when no tablet signs.
+void PrintRow(const TRow& row, const TFigures& figures) {
+  const std::string signings = row.SigningTablet ? std::to_string(figures.Signings) : "-";
+  std::printf("  %-22s | %8.2f %8.2f | %6lld | %8s\n", row.Name, figures.P50, figures.P99,
+              figures.Posts, signings.c_str());
+}
+
+// PutData on tablet's session for the given time, while signingTablet signs in a loop on a
+// connection of its own, or while nothing else happens when signingTablet is empty. When the two
+// tablets differ, the signing goes on in another session than the posts.
+TFigures Measure(std::uint16_t port, int tablet, std::optional<int> signingTablet, double seconds,
                  const std::string& signBody) {
   // The signer checks this flag only between calls, so a signing already under way finishes before
   // join returns.
@@ -124,13 +151,13 @@
   // write before the read.
   std::string signError;
   std::thread signer;
-  if (signing)
+  if (signingTablet)
     signer = std::thread([&] {
       try {
+        const std::string target = "/scrivana/signPDF/" + Guid(*signingTablet) + "/0/letter";
         bench::TServiceClient client(port);
         while (!stop) {
-          client.Send("sign", "POST", "/scrivana/signPDF/" + Guid(tablet) + "/0/letter", signBody,
-                      200);
+          client.Send("sign", "POST", target, signBody, 200);
           ++signings;
         }
       } catch (const std::exception& e) {
@@ -177,6 +204,8 @@
   const double seconds = static_cast<double>(arguments.Number("seconds", 15));
   const int pages = static_cast<int>(arguments.Number("pages", 20));
   const int runs = static_cast<int>(arguments.Number("runs", 1));
+  // Off by default, since it makes every run half as long again.
+  const bool otherSigning = arguments.Number("other-signing", 0) != 0;
 
   test::TTempFolder work;
   test::TTempFolder app;
@@ -213,23 +242,37 @@
               pages, letter.size() / 1024, seconds);
   std::printf("  %-22s | %8s %8s | %6s | %8s\n", "session", "p50 ms", "p99 ms", "posts",
               "signings");
-  double idleP99 = 0;
-  double busyP99 = 0;
+  std::vector<TRow> rows = {{"idle", 0, std::nullopt}, {"its tablet signing", 1, 1}};
+  // The posts go to the idle session again, and the signing stays with tablet 1. It comes last, so
+  // the two rows of the goal stay next to each other in time.
+  if (otherSigning)
+    rows.push_back({"other tablet signing", 0, 1});
   for (int run = 0; run < runs; ++run) {
     // Each run measures the idle session and then the signing session, back to back for the same
-    // time.
-    const TFigures idle = Measure(service.Port(), 0, false, seconds, signBody);
-    const TFigures busy = Measure(service.Port(), 1, true, seconds, signBody);
-    std::printf("  %-22s | %8.2f %8.2f | %6lld | %8s\n", "idle", idle.P50, idle.P99, idle.Posts,
-                "-");
-    std::printf("  %-22s | %8.2f %8.2f | %6lld | %8lld\n", "its tablet signing", busy.P50, busy.P99,
-                busy.Posts, busy.Signings);
-    // Adding p99/runs each run yields the mean. For example, 1.2, 1.5 and 1.8 over 3 runs give
-    // 1.5.
-    idleP99 += idle.P99 / runs;
-    busyP99 += busy.P99 / runs;
-  }
+    // time, and after them the idle session beside the other tablet's signing when asked for.
+    std::vector<TFigures> measured;
+    for (const TRow& row : rows)
+      measured.push_back(
+          Measure(service.Port(), row.Tablet, row.SigningTablet, seconds, signBody));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      PrintRow(rows[i], measured[i]);
+      // Adding p99/runs each run yields the mean. For example, 1.2, 1.5 and 1.8 over 3 runs give
+      // 1.5.
+      rows[i].MeanP99 += measured[i].P99 / runs;
+    }
+  }
+  const double idleP99 = rows[0].MeanP99;
+  const double busyP99 = rows[1].MeanP99;
   std::printf("PutData p99 while signing / idle: %.2f (goal at most 2)\n", busyP99 / idleP99);
+  if (otherSigning) {
+    // The first ratio is what signing costs any session, the second what it costs its own session
+    // on top of that. For example, p99s of 1.0 idle, 3.0 signing and 1.1 beside the other tablet
+    // give 1.10 and 2.73: the posts wait for their session.
+    const double otherP99 = rows[2].MeanP99;
+    std::printf("PutData p99 while the other tablet signs / idle: %.2f\n", otherP99 / idleP99);
+    std::printf("PutData p99 while signing / while the other tablet signs: %.2f\n",
+                busyP99 / otherP99);
+  }
   service.Stop(SIGTERM);
   return 0;
 }
